The transition tiles in the sidebar look the same whether or not the pointer is over them, so it is hard to see which one a click or drag will take. A tile should light up smoothly under the pointer and fade back when the pointer leaves or a drag starts.

The tile's background is filled with `CutovaColors::surface()` on every paint, whatever the pointer is doing, so nothing in that fill tells the user which tile is under the pointer. The tiles sit next to each other in a grid and each reacts to both a click and a drag, so it helps to see the target before pressing. The palette already has `surfaceHover()` for this state, and `HoverProgress` already supplies an animated value between 0 and 1 that repaints its owner at each step.

I give the tile a `HoverProgress` running on `CutovaAnimations::fast`, switch it in `enterEvent` and `leaveEvent`, and mix the two surface colours by its value in the fill. A plain boolean with `update()` would also work, but the colour would then jump, and I would be rewriting by hand what the helper is made for. Only the rounded background changes colour. The icon square is a translucent accent painted on top of it, so it keeps its tint and lets most of the new colour through.

The drag needs separate care. `drag->exec()` runs until the drop, and the leave event may not reach the tile during that time, depending on the platform. The tile could then stay lit after the pointer has gone. I therefore turn the highlight off just before the `QDrag` is created. The cost is small: if the drag is cancelled over the same tile, that tile probably stays unlit until the pointer enters it again.

Take the point three pixels below the top edge, in the middle of the tile. It lies above the icon, which starts at y = 6, so it shows the plain background. Today it has the `surface()` colour with or without the pointer. With the change, a resting tile has a hover value of 0 and shows `surface()` there, while a hovered tile reaches 1 after the 0.15 s animation and shows `surfaceHover()`. A test can send an enter event, wait for the animation, compare that pixel, then send a leave event and expect the resting colour again. The drag case is harder to automate because `exec()` blocks, so I would check it by hand.

@@ -61,7 +61,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath background;
         background.addRoundedRect(rect(), 6, 6);
-        p.fillPath(background, CutovaColors::surface());
+        // Moves to the hover colour while the pointer is over the tile, and back when it leaves.
+        p.fillPath(background, mixColors(CutovaColors::surface(), CutovaColors::surfaceHover(), hover_.value()));
         const QRectF icon(width() / 2.0 - 18, 6, 36, 36);
         QPainterPath square;
         square.addRoundedRect(icon, 8, 8);
@@ -84,6 +85,9 @@
         // Cleared before the drag starts, so a release that follows it cannot also apply the
         // transition as a click.
         pressed_ = false;
+        // The leave event may not arrive while the drag runs, so the highlight is taken back here;
+        // otherwise the tile could stay lit after the drop.
+        hover_.setHovered(false);
         auto* drag = new QDrag(this);
         // The drag takes ownership of the mime data.
         drag->setMimeData(SidebarTransitionsPanel::dragPayload(type_));
@@ -97,11 +101,17 @@
         pressed_ = false;
     }
 
+    // The highlight shows which tile a click or a drag would take.
+    void enterEvent(QEnterEvent*) override { hover_.setHovered(true); }
+    void leaveEvent(QEvent*) override { hover_.setHovered(false); }
+
   private:
     TransitionType type_;
     std::function<void(TransitionType)> onClick_;
     QPoint pressPos_;
     bool pressed_ = false;
+    // Repaints the tile at each step of its animation.
+    HoverProgress hover_{this, CutovaAnimations::fast};
 };
 
 } // namespace
